The report tests pin the numbers of the worked example in a few places only. For a circular column nothing but header lines is checked, and for the weak axis hardly any layer values are. A wrong strain, force or curve row outside those places would pass unnoticed.

The suite should confirm that the steel percentages, the point count, each point's layer tables and force totals, and both curve tables agree with the computation the report was printed from. This should hold for the worked example, the weak-axis design without extra points, and the circular design. Existing checks must stay.

The present tests compare the report with literal text. That is a good way to pin the layout, because a shifted column or a missing separator shows at once. It is a poor way to cover numbers, because every literal has to be worked out and typed. So the literals stay few, and most printed values are not compared with anything.

The circular column shows this best. `HeaderVariants` builds one with a diameter of 450.5, another profile and another grade, and runs the whole path from `Hitung` to the text. It then looks at the concrete line, the profile line and the point count. If the report printed a wrong bar depth or a wrong force for that column, this test would still pass. The weak-axis design in `NoExtraPointsAndWeakAxisTables` also goes through the full computation, and there the interest is mainly in titles and layout.

I could type more expected blocks for these designs. I decide against it, because the literals would have to come either from a long hand calculation or from the program's own output, and the second only records what it prints today. `HasilKurva` already holds the unrounded values the report is meant to show. Reading the printed numbers back and comparing them with that result tests the report's own job, which is to present the computation faithfully. The literal tests keep guarding the layout.

For that I need the result and the text from the same run. `report()` discards the `HasilKurva` as soon as it has formatted it, so I add a `Printed` structure that keeps the design, the profile values, the result and the cut lines together. `report()` itself stays as it is, since the existing tests need only the text.

Reading back is done by two small helpers. `numbers()` drops the thousands separators and extracts values until the first word that is not a number. `valueAfter()` does the same for the part of a line behind a given label, and it records a failure when the label or the number is missing. A changed label therefore gives a readable message instead of a silent zero.

As an example, take the last row of the reduced curve table, "   11         -3,335.2           0.0      0.80". `numbers()` turns it into 11, -3335.2, 0 and 0.8. Today that row is compared with a literal for the example only. With the new check, the same row must also lie within 0.05 kN of the computed `phiPn`, within 0.05 kN-m of `phiMn` and within 0.005 of `phi`, and so must every other row of the table, in all three designs.

The tolerance has to be tight, or the comparison proves little. A value rounded to a fixed number of decimals differs from its source by at most half a unit of the last digit, so `expectRounded()` allows exactly that, plus a relative slack of one millionth for binary representation. For a strain with five decimals the limit is 0.000005, and for a force in whole kN it is 0.5. If a bar force of -99.66 kN were printed as -101, the check would fail, while -100 passes.

The load Pn at the foot of a block needs a wider limit. `AnalysedPoint::Pn` is the load the point was solved for, and the forces in the section meet it only as closely as the neutral-axis search converges. The report may print either of the two, so I allow 1 kN: half for rounding and half for the search. The remaining difference of the search is probably far smaller than that, but I prefer not to tie this test to the exact stopping rule.

The position of each table follows from the number of bar layers and profile strips. With the title at index `at`, the bar rows start at `at + 3`, and the strip rows start six lines after the last bar row. I take both counts from the point's `SectionState`, so the same function serves a square and a circle, and the 20 strips of one axis as well as the 25 of the other. After the rows I also require the summing rule, so a surplus row is caught as well as a missing one.

The stress column has no field of its own in `LayerState`, which holds depth, area, strain and force. I compute the expected stress with `fSteel()` from the strain and the yield stress: `fy` of the design for the bars and `fyp` of the profile values for the strips. This uses the declared stress rule instead of a second copy of it in the test.

For the curve tables, I find each table by its column heading and read as many rows as the result has. The row number, the two values and, in the nominal table, the label from `pointLabel()` are compared. The last row of the reduced table must also be the last line of the report. In the header, the point count and the three steel percentages are compared with the result, each percentage rounded by itself.

The designs themselves should not be written twice. The weak-axis and circular designs are now built inside two tests, so I move them into `weakAxisDesign()` and `circularDesign()`, and the old tests call those. Their field values stay the same, including `n_tambahan` of 0, and all assertions that follow remain. `HeaderVariants` still gets its own modifiable copy.

I restrict the list to these three designs on purpose. The existing tests already compute all of them, so a failure in the new tests points to the printed numbers and not to a design the program might refuse. The example brings the extra points in both zones, and the other two bring the weak axis and the round section. Each design is traced by its profile line, which differs between the three, and each block by its title, so a failure names the place.

Three includes complete the work. `block()` already uses `std::min`, so `<algorithm>` belongs in the list, and the power of ten in the tolerance needs `<cmath>`. `LayerState`, `SectionState` and `fSteel()` come from `analysis/section_forces.h`, which I include directly instead of relying on `analysis/kurva.h` to bring it in. The comment at the head of the file gets a sentence about the second way of checking, so a reader knows that the layout is pinned by literals and the numbers by the result.

@@ -3,17 +3,21 @@
  * whole path, from profile values through Hitung to formatReport, and lines() cuts the result at
  * CR LF. The tests then pick lines by fixed index or through block(), which finds a section by its
  * first line. A line added to or dropped from the report therefore shifts the indices and counts
- * used here.
+ * used here. The tests over checkedDesigns() do not compare text: they read the printed numbers
+ * back and hold them against the HasilKurva that the report was printed from.
  */
 #include "report/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "analysis/kurva.h"
+#include "analysis/section_forces.h"
 
 namespace kolom {
 namespace {
@@ -36,6 +40,41 @@
 std::string report(const DataKolom& d) {
     const ProfileValues p = profileFor(d);
     return formatReport(d, p, Hitung(d, p));
+}
+
+// A design, its computed curve and the lines of the report printed from that very result.
+struct Printed {
+    DataKolom d;
+    ProfileValues p;
+    HasilKurva r;
+    std::vector<std::string> all;
+};
+
+Printed printed(const DataKolom& d) {
+    const ProfileValues p = profileFor(d);
+    const HasilKurva r = Hitung(d, p);
+    return {d, p, r, lines(formatReport(d, p, r))};
+}
+
+// The numbers at the start of a text, without their thousands separators; the first word that is
+// not a number ends them.
+std::vector<double> numbers(std::string text) {
+    std::erase(text, ',');
+    std::istringstream in(text);
+    std::vector<double> out;
+    for (double v = 0; in >> v;) out.push_back(v);
+    return out;
+}
+
+// The number that follows `label` in the line.
+double valueAfter(const std::string& l, const std::string& label) {
+    const std::size_t at = l.find(label);
+    if (at != std::string::npos) {
+        const std::vector<double> found = numbers(l.substr(at + label.size()));
+        if (!found.empty()) return found[0];
+    }
+    ADD_FAILURE() << "no number after \"" << label << "\" in: " << l;
+    return 0;
 }
 
 // The lines from the one that equals `first` on, `count` of them.
@@ -60,6 +99,84 @@
     return l.rfind("Titik Kurva ", 0) == 0 && l.size() > 12 && l[12] >= '0' && l[12] <= '9';
 }
 
+// The example on the weak axis, without extra points.
+DataKolom weakAxisDesign() {
+    DataKolom d = exampleDesign();
+    d.n_tambahan = 0;
+    d.sumbu = Sumbu::Lemah;
+    return d;
+}
+
+// A circular column with a smaller profile of another grade, also without extra points.
+DataKolom circularDesign() {
+    DataKolom d = weakAxisDesign();
+    d.bentuk = Bentuk::Lingkaran;
+    d.idx_profil = 1;
+    d.idx_mutu = 0;
+    d.h = 450.5;
+    return d;
+}
+
+std::vector<Printed> checkedDesigns() {
+    return {printed(exampleDesign()), printed(weakAxisDesign()), printed(circularDesign())};
+}
+
+// `shown` must be `exact` rounded to `decimals`: at most half a unit of the last digit away, with
+// a little slack for the binary representation.
+void expectRounded(double shown, double exact, int decimals, const std::string& line) {
+    EXPECT_NEAR(shown, exact, 0.5 * std::pow(10.0, -decimals) * (1 + 1e-6)) << line;
+}
+
+// The sum of the layers' forces, kN.
+double totalForce(const std::vector<LayerState>& layers) {
+    double sum = 0;
+    for (const LayerState& layer : layers) sum += layer.gaya;
+    return sum / 1000;
+}
+
+// The rows of one layer table from index `first` on, and the rule that closes them.
+void expectLayers(const std::vector<std::string>& all, std::size_t first,
+                  const std::vector<LayerState>& layers, double yield) {
+    ASSERT_LT(first + layers.size(), all.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::string& row = all[first + i];
+        const std::vector<double> shown = numbers(row);
+        ASSERT_EQ(shown.size(), 6u) << row;
+        EXPECT_EQ(shown[0], static_cast<double>(i + 1)) << row;
+        expectRounded(shown[1], layers[i].y, 1, row);
+        expectRounded(shown[2], layers[i].reg, 5, row);
+        expectRounded(shown[3], fSteel(layers[i].reg, yield), 0, row);
+        expectRounded(shown[4], layers[i].As, 0, row);
+        expectRounded(shown[5], layers[i].gaya / 1000, 0, row);
+    }
+    EXPECT_TRUE(all[first + layers.size()].ends_with("----- +")) << all[first + layers.size()];
+}
+
+// The whole block of one point, whose title stands at index `at`.
+void expectPoint(const Printed& c, std::size_t at, const AnalysedPoint& point) {
+    const SectionState& s = point.state;
+    // Title and two headings stand before the bars; rule, subtotal, blank and two headings
+    // between the bars and the strips.
+    const std::size_t barsEnd = at + 3 + s.bars.size();
+    const std::size_t stripsEnd = barsEnd + 5 + s.strips.size();
+    ASSERT_LT(stripsEnd + 5, c.all.size());
+    EXPECT_EQ(valueAfter(c.all[at], "Titik Kurva"), point.number);
+    expectRounded(valueAfter(c.all[at + 1], "(c ="), s.c, 2, c.all[at + 1]);
+    expectLayers(c.all, at + 3, s.bars, c.d.fy);
+    expectLayers(c.all, barsEnd + 5, s.strips, c.p.fyp);
+
+    const double bars = totalForce(s.bars), strips = totalForce(s.strips);
+    const auto expectForce = [&c](std::size_t i, const std::string& label, double exact) {
+        expectRounded(valueAfter(c.all[i], label), exact, 0, c.all[i]);
+    };
+    expectForce(barsEnd + 1, "F Baja tulangan :", bars);
+    expectForce(stripsEnd + 1, "F Baja profil :", strips);
+    expectForce(stripsEnd + 3, "(total) F Baja :", bars + strips);
+    expectForce(stripsEnd + 4, "F Beton :", -s.Cc / 1000);
+    // Half a kN for the rounding and half for what the neutral-axis search leaves over.
+    EXPECT_NEAR(valueAfter(c.all[stripsEnd + 5], "Pn :"), point.Pn / 1000, 1.0);
+}
+
 TEST(Report, BannerHasThirteenPlainLinesOfFixedLength) {
     const std::vector<std::string> all = lines(report(exampleDesign()));
     const std::size_t lengths[] = {60, 60, 60, 60, 60, 60, 60, 60, 57, 56, 55, 54, 53};
@@ -91,6 +208,18 @@
         "Titik Kurva 2 (PnMax dan Mn e-min)",
     };
     EXPECT_EQ(std::vector<std::string>(all.begin() + 13, all.begin() + 26), expected);
+}
+
+TEST(Report, HeaderTotalsMatchTheComputation) {
+    for (const Printed& c : checkedDesigns()) {
+        ASSERT_GT(c.all.size(), 23u);
+        SCOPED_TRACE(c.all[16]);  // the profile line, different in each design
+        const SectionTotals& t = c.r.totals;
+        expectRounded(valueAfter(c.all[19], ".. "), t.rho_tul, 1, c.all[19]);
+        expectRounded(valueAfter(c.all[20], ".. "), t.rho_profil, 1, c.all[20]);
+        expectRounded(valueAfter(c.all[21], ".. "), t.rho_total, 1, c.all[21]);
+        EXPECT_EQ(valueAfter(c.all[23], "ditinjau :"), static_cast<double>(c.r.TitikKurva.size()));
+    }
 }
 
 TEST(Report, BalancedPointBlockOfTheWorkedExample) {
@@ -129,6 +258,22 @@
     // 103 + 2,861 = 2,964.
     const std::vector<std::string> balanced = block(all, "Titik Kurva 6 (Kondisi Balans)", 40);
     EXPECT_EQ(std::vector<std::string>(balanced.end() - 8, balanced.end()), end);
+}
+
+TEST(Report, PointBlocksMatchTheComputation) {
+    for (const Printed& c : checkedDesigns()) {
+        ASSERT_GT(c.all.size(), 23u);
+        SCOPED_TRACE(c.all[16]);
+        std::vector<std::size_t> titles;
+        for (std::size_t i = 0; i < c.all.size(); ++i) {
+            if (isTitle(c.all[i])) titles.push_back(i);
+        }
+        ASSERT_EQ(titles.size(), c.r.points.size());
+        for (std::size_t k = 0; k < titles.size(); ++k) {
+            SCOPED_TRACE(c.all[titles[k]]);
+            expectPoint(c, titles[k], c.r.points[k]);
+        }
+    }
 }
 
 // The blocks do not follow the point numbers: the balanced point 6 comes before the extra points 3
@@ -185,16 +330,44 @@
     EXPECT_EQ(all[all.size() - 14], "");
 }
 
+TEST(Report, CurveTablesMatchTheComputation) {
+    for (const Printed& c : checkedDesigns()) {
+        ASSERT_GT(c.all.size(), 23u);
+        SCOPED_TRACE(c.all[16]);
+        const std::size_t n = c.r.TitikKurva.size();
+        ASSERT_EQ(c.r.TitikKurvaReduksi.size(), n);
+        // From the column heading on, so point k stands at index k.
+        const std::vector<std::string> nominal =
+            block(c.all, "Titik Kurva     Pn (kN)     Mn (kN-m)     Keterangan", n + 1);
+        const std::vector<std::string> design =
+            block(c.all, "Titik Kurva    \xD8Pn (kN)     \xD8Mn(kN-m)     \xD8-Faktor", n + 1);
+        ASSERT_EQ(nominal.size(), n + 1);
+        ASSERT_EQ(design.size(), n + 1);
+        for (std::size_t k = 1; k <= n; ++k) {
+            const BarisTitikKurva& row = c.r.TitikKurva[k - 1];
+            const std::vector<double> shown = numbers(nominal[k]);
+            ASSERT_EQ(shown.size(), 3u) << nominal[k];
+            EXPECT_EQ(shown[0], static_cast<double>(k));
+            expectRounded(shown[1], row.Pn, 1, nominal[k]);
+            expectRounded(shown[2], row.Mn, 1, nominal[k]);
+            EXPECT_TRUE(nominal[k].ends_with(pointLabel(row.kind))) << nominal[k];
+
+            const BarisTitikKurvaReduksi& reduced = c.r.TitikKurvaReduksi[k - 1];
+            const std::vector<double> factored = numbers(design[k]);
+            ASSERT_EQ(factored.size(), 4u) << design[k];
+            EXPECT_EQ(factored[0], static_cast<double>(k));
+            expectRounded(factored[1], reduced.phiPn, 1, design[k]);
+            expectRounded(factored[2], reduced.phiMn, 1, design[k]);
+            expectRounded(factored[3], reduced.phi, 2, design[k]);
+        }
+        EXPECT_EQ(c.all.back(), design.back());
+    }
+}
+
 TEST(Report, HeaderVariants) {
-    DataKolom d = exampleDesign();
-    d.bentuk = Bentuk::Lingkaran;
-    d.sumbu = Sumbu::Lemah;
-    d.idx_profil = 1;
-    d.idx_mutu = 0;
-    d.h = 450.5;
     // The count is 5 fixed points plus n_tambahan on each side of the balanced point: 5 here, 5 +
     // 2 x 3 = 11 in the example.
-    d.n_tambahan = 0;
+    DataKolom d = circularDesign();
     const std::vector<std::string> all = lines(report(d));
     EXPECT_EQ(all[15], "Beton Berpenampang Lingkaran: dia. = 451 mm , fc 30 MPa");
     EXPECT_EQ(all[16], "Baja Profil  : WF 125x125x6.5x9, fy 210 MPa (Sb.LEMAH)");
@@ -206,10 +379,7 @@
 }
 
 TEST(Report, NoExtraPointsAndWeakAxisTables) {
-    DataKolom d = exampleDesign();
-    d.n_tambahan = 0;
-    d.sumbu = Sumbu::Lemah;
-    const std::string text = report(d);
+    const std::string text = report(weakAxisDesign());
     const std::vector<std::string> all = lines(text);
     std::vector<std::string> titles;
     for (const std::string& l : all) {
